The cache behind laid_out is meant to keep recently used layouts when it fills up, but today it forgets every layout each time. Tick labels and titles drawn on every redraw are then set again just because many one-off strings have passed through. When the cache is full, the layouts used most recently should survive and older ones should make room, within the same capacity.

LayoutCache is supposed to drop the layouts that have not been used since the last sweep, but its used flag never separates anything. A KeptBlock starts with used set to true, and a look-up only sets it to true again. The one place that sets it to false is the loop at the end of sweep. When the first sweep runs, every entry is therefore marked used, so std::erase_if removes nothing. The map still holds 2048 entries, which is at least capacity / 2, and kept_.clear() empties it. The loop then runs over an empty map, so the next round begins in the same state and ends the same way.

Take a thread that looks up the tick label "0" on every redraw while changing strings pass through the cache. After "0" and 2047 one-off strings the map is full. At present, the next new string clears all 2048 entries, and the next redraw has to lay out "0" again although it was used a moment ago. With the new lines, that sweep drops the 1024 entries whose last use is oldest. As long as "0" has been looked up recently, it is among the 1024 that stay, and the next look-up returns the same block.

The smallest repair would be to start used at false, so that only a second look-up protects an entry. I decide against it for two reasons. A title laid out for the first time just before a sweep would be dropped although it is current, and the cache would still be cleared whenever 1024 or more entries are in use. Recording the order of use handles both cases. Each look-up, whether it finds a layout or makes one, takes the next value of a 64-bit counter and stores it in the entry as last_use. The sweep finds the median with std::nth_element and erases what lies below it.

No two entries share a last_use value, because the counter advances on every look-up. A sweep of 2048 entries therefore removes exactly 1024, and the map still never grows past capacity. The sweep now allocates a short vector of numbers, but it runs only when a new string has to be laid out, which allocates anyway. Finding a kept layout costs one increment and one store, and still takes nothing from the heap. Blocks are shared pointers, so a caller that holds one across a sweep keeps it whole, as before. A thread that cycles through more than 2048 strings will still lay many of them out again; that is the limit of the capacity, which I leave alone.

A test should hold the pointer that laid_out returns for one label, then lay out several thousand distinct strings while asking for that label every few strings. At the end laid_out should return the same pointer. Holding the first pointer matters, because otherwise a freed block's address could be reused and hide a failure.

@@ -79,26 +79,25 @@
 
 struct KeptBlock {
     std::shared_ptr<const TextBlock> block;
-    // Starts true, so a new layout survives the next sweep.
-    bool used = true;  // since the last sweep
-};
-
-// Kept layouts, swept when full: those not used since the last sweep go.
+    // The number of the look-up that last returned this layout: larger is later.
+    std::uint64_t last_use = 0;
+};
+
+// Kept layouts, swept when full: the half used longest ago goes.
 class LayoutCache {
 public:
     std::shared_ptr<const TextBlock> find_or_lay_out(std::string_view s, const TextLook& look) {
         const LayoutKey key{s, clamped_size(look), look.bold, look.markup};
         if (const auto found = kept_.find(key); found != kept_.end()) {
-            found->second.used = true;
+            found->second.last_use = ++look_ups_;
             return found->second.block;
         }
-        // After a sweep fewer than capacity / 2 entries remain, so the map never grows past
-        // capacity.
+        // A sweep leaves capacity / 2 entries, so the map never grows past capacity.
         if (kept_.size() >= capacity) sweep();
         auto block = std::make_shared<const TextBlock>(lay_out(s, look));
         // The key's string lives in the map node, which does not move, so the view that key()
         // makes stays valid.
-        kept_.emplace(KeptLayout{std::string(s), key.size, key.bold, key.markup}, KeptBlock{block});
+        kept_.emplace(KeptLayout{std::string(s), key.size, key.bold, key.markup}, KeptBlock{block, ++look_ups_});
         return block;
     }
 
@@ -106,16 +105,21 @@
     // Enough for the labels of many plots; a layout is a few hundred bytes.
     static constexpr std::size_t capacity = 2048;
 
+    // Called with the map full.
     void sweep() {
-        std::erase_if(kept_, [](const auto& entry) { return !entry.second.used; });
-        // Example: 2048 kept, 1500 used since the last sweep. 548 go, and 1500 ≥ 1024, so all are
-        // cleared.
-        if (kept_.size() >= capacity / 2) kept_.clear();  // nearly all in use: start again
-        // Survivors must be looked up again before the next sweep to stay.
-        for (auto& entry : kept_) entry.second.used = false;
+        std::vector<std::uint64_t> last_uses;
+        last_uses.reserve(kept_.size());
+        for (const auto& entry : kept_) last_uses.push_back(entry.second.last_use);
+        // No two entries share a look-up number, so of 2048 kept exactly the 1024 below the
+        // median go.
+        const auto median = last_uses.begin() + capacity / 2;
+        std::nth_element(last_uses.begin(), median, last_uses.end());
+        const std::uint64_t oldest_kept = *median;
+        std::erase_if(kept_, [oldest_kept](const auto& entry) { return entry.second.last_use < oldest_kept; });
     }
 
     std::unordered_map<KeptLayout, KeptBlock, LayoutHash, LayoutEqual> kept_;
+    std::uint64_t look_ups_ = 0;  // so far, found or laid out
 };
 
 }  // namespace
